The demo chain's system file is built from tables with a fixed number of slots, but nothing checks that a record belongs where it is written. One code too many in a list, or a colour number outside its table, silently lands in a neighbouring table and corrupts or loses data there. A record of the wrong length is cut short or leaves a gap. We want such mistakes in the fixed lists to stop the build, and a bad colour number in a plan to end the run with a clear fault. The system file of today's chains must stay the same, byte for byte.

`Dtsys::zet` computes an address from the base, the slot number and the record length, and copies there. It knows the table's `aantal` through the `SysTabel` it receives, but never looks at it. Its comment leaves that duty to the caller, and none of the callers in these lines takes it on: `codes` counts to the length of its list, `acties` increments `n`, and the colour loop trusts `kleur.nummer`.

Most of the tables in DTSYS.TXT touch the next one, which makes this worse than it sounds. `SYS_CODES_ACTIE` starts at 38424 with ten slots of 30 bytes, so it ends at 38724, exactly where `SYS_CODES_CORRECTIE` begins. Suppose somebody gives `CODES_ACTIE` an eleventh name. Under the present lines slot 11 lands at 38424 + 300 = 38724, the first slot of the correction codes. The next call to `codes` then writes "Inventaris" over it. The new name is gone, and neither the compiler nor the run says a word.

Colours behave in the same way, only at run time. `SYS_KLEUREN` starts at 18444 and has 999 slots of 20 bytes. A colour numbered 1000 would go to 18444 + 19980 = 38424, which is slot 1 of the action codes, and the codes written afterwards erase it. A colour numbered 0 would go to 18424, inside slot 99 of `SYS_VALUTA`. Currencies are written before colours, so those bytes would remain as a strange currency record.

The second silent behaviour is the `std::min` in the copy. A record longer than its slot is truncated and a shorter one leaves the remainder zero. Every record written today has exactly the slot's length: `Filiaalreeks` is 56 bytes, `Valuta` 36, `Kleur` 20, `Codetekst` 30, and the system, action and terminal records are 64. The tolerance therefore serves nobody; it only hides a mistake when a layout changes.

Nearly everything that could go wrong here is known at compile time. The `SYS_` tables are `inline constexpr`, the lists are `constexpr` arrays, and the record types are fixed. What stands in the way is that `zet` takes the table as an ordinary function argument, so its measures cannot appear in a `static_assert`. I make the table a template argument by reference instead. Inside `zet<SYS_KLEUREN>` the values of `lengte` and `aantal` are then constants, and the compiler can require that a record is as long as its slot and that the table lies within `SYS_GROOTTE`.

Most callers share one pattern: walk a fixed list, build a record for each entry, and store the records in slots 1, 2, 3 and so on. I gather that in a member `vul`, which takes the list and a function that makes the record. Because the list's length is deduced, `vul` can assert that it fits the table. Currencies, codes, actions, features and users then no longer keep a slot counter of their own. The entry's place from 0 is passed along because `acties` needs it for the dates and for `n % 10`.

I considered keeping the old signature and adding only a runtime comparison. That would be a smaller change, but an overlong list would then be found only when somebody generates a chain, while the compiler already has the facts. I also considered binding each table to one record type through a wrapper. That would also catch two types of equal length being swapped, such as a `Kleur` in `SYS_SUB20`. However, `SYS_RECORDS` holds a different layout in almost every slot, so the wrapper would need an exception at once. The length check is enough for now, and I do not claim more for it.

One runtime check remains necessary, because `k.kleuren` is a public member of `Keten` and its numbers are data by the time `keten_dtsys` runs. `zet` therefore compares `nummer` with 1 and `T.aantal` before copying. On a bad number it calls `winkel_fout`, which ends the run with one line on standard error and status 1, as the tool's other faults do. With colour 1000 the reason reads "record 1000 valt buiten de tabel van 999". Slots 1 and 999 are still accepted.

For the built-in colours I prefer not to wait for that. A small `constexpr` function walks `KLEUREN` and demands that the numbers rise strictly and stay within the table. The rising order also rules out a number that is used twice, which today would let the later colour overwrite the earlier one in its slot while the pinned count of 60 still holds. The list already runs upwards from 10 to 990, so it passes as it stands.

The branch series contain one more write that bypasses `zet`. `reeksen` stores record 1 with an empty list of branches and then sets its bits directly in the image, with a comment warning that the order of the two steps matters. I let `reeks` treat an empty list as all branches and fill `rec.filialen` before the record is stored. The 32 bytes become 0xFF exactly as now, the other series have non-empty lists and are unaffected, and no code in this file outside `Dtsys` computes an offset into the image any more.

The features in `SYS_SUB20` need a small adjustment. They are built in a plain `char rec[20]`, and a function cannot return an array, so I wrap the field in a local struct of the same 20 bytes. The raw arrays in `systeemrecords` can stay as they are. `zet` deduces an array type such as `uint16_t[32]`, which is 64 bytes and trivially copyable, so the length check covers those records as well.

The output must not change, since `keten_schrijf` takes this image and writes it as the chain's system file. Take the first action with today at day D: under both versions `n` is 0, the period runs from D - 200 to D - 187, the code is 0, and the record goes to slot 1 at 41984. The twelfth has `n` equal to 11, starts at D + 20, gets code 1 and goes to slot 12. The users likewise keep slots 1 to 8, each made by `maak_gebruiker` with the same `moment(k)`.

The signatures of `keten_plan` and `keten_dtsys` do not change, so `keten_schrijf` and the tests compile as before. The only difference a caller can notice is the fault for a colour number outside 1 to 999, where it now gets an image with misplaced bytes. No colour of the built-in list falls outside that range.

The existing test that two plans of the same measures give equal images still applies, but it would not notice if both images shifted together. A useful addition would compare chosen slots with expected bytes: action 12, series 1 with all its branch bits set, and the third feature. A second test would push a `Kleur` with number 1000 onto a finished plan and expect `keten_dtsys` to exit with status 1; number 0 deserves the same. The compile-time rules need no test, because a violation does not build.

@@ -36,6 +36,18 @@
 // The count is pinned, so adding or removing a colour above must change this number as well.
 static_assert(std::size(KLEUREN) == 60);
 
+// A colour's number is also its slot in SYS_KLEUREN, so it must lie within that table. The numbers
+// rise strictly, which keeps any of them from being given twice.
+constexpr bool kleuren_goed() {
+  int vorige = 0;
+  for (const KleurNaam& kn : KLEUREN) {
+    if (kn.nummer <= vorige || kn.nummer > SYS_KLEUREN.aantal) return false;
+    vorige = kn.nummer;
+  }
+  return true;
+}
+static_assert(kleuren_goed());
+
 // Each name becomes one action record in acties, in slots 1 to 12 in this order.
 constexpr std::string_view ACTIES[] = {
     "Midzomer",   "Uitverkoop",    "Voorjaarsactie",     "Dolle dagen",
@@ -68,18 +80,33 @@
                                          {"BALIE", "BALIE", 'N'},   {"FILIAA", "FILIAA", 'I'}};
 
 // The system file image, SYS_GROOTTE zero bytes; every table sits at its own base, so a byte that
-// is not written stays zero.
+// is not written stays zero. The table is a template argument, so that its measures are constants
+// and what does not fit it does not compile.
 struct Dtsys {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(SYS_GROOTTE));
-  template <class R>
-  void zet(const SysTabel& t, int nummer, const R& rec) {
+  template <const SysTabel& T, class R>
+  void zet(int nummer, const R& rec) {
     // Slots count from 1: record nummer lands at basis + (nummer - 1) * lengte, so with lengte 64
-    // slot 3 starts 128 bytes past the base. At most lengte bytes are copied, so a larger struct
-    // is cut short and a smaller one leaves the rest of its slot zero. The caller must keep nummer
-    // within the table's slots.
+    // slot 3 starts 128 bytes past the base. A record fills its slot exactly. The tables adjoin, so
+    // a number outside this one would land in its neighbour; it ends the run instead.
     static_assert(std::is_trivially_copyable_v<R>);
-    std::memcpy(bytes.data() + t.basis + (nummer - 1) * t.lengte, &rec,
-                std::min(sizeof rec, static_cast<size_t>(t.lengte)));
+    static_assert(sizeof(R) == static_cast<size_t>(T.lengte));
+    static_assert(T.basis + T.aantal * T.lengte <= SYS_GROOTTE);
+    if (nummer < 1 || nummer > T.aantal)
+      winkel_fout("DTSYS.TXT", "record " + std::to_string(nummer) + " valt buiten de tabel van " +
+                                   std::to_string(T.aantal));
+    std::memcpy(bytes.data() + T.basis + (nummer - 1) * T.lengte, &rec, sizeof rec);
+  }
+  // Fills slots 1 to N in the order of the list. maak gives the record of an entry; it is called
+  // with the entry and its place in the list, from 0.
+  template <const SysTabel& T, class E, size_t N, class Maak>
+  void vul(const E (&lijst)[N], Maak maak) {
+    static_assert(N <= static_cast<size_t>(T.aantal));
+    int n = 0;
+    for (const E& ingang : lijst) {
+      zet<T>(n + 1, maak(ingang, n));
+      ++n;
+    }
   }
 };
 
@@ -99,48 +126,46 @@
   een.filialen = static_cast<uint8_t>(k.maat.filialen);
   een.tarief[0] = 210;
   een.tarief[1] = 90;
-  d->zet(SYS_RECORDS, 1, een);
+  d->zet<SYS_RECORDS>(1, een);
   // Takes the stamp of the last size record, so keten_maten must already have filled maatrecords;
   // back() on an empty vector is undefined.
   const uint16_t stempel[32] = {static_cast<uint16_t>(k.maatrecords.back().stempel)};
-  d->zet(SYS_RECORDS, 8, stempel);
+  d->zet<SYS_RECORDS>(8, stempel);
   SysRec10 tien{};
   std::memcpy(tien.release, RELEASE, sizeof tien.release);
-  d->zet(SYS_RECORDS, 10, tien);
+  d->zet<SYS_RECORDS>(10, tien);
   const uint8_t elf[64] = {1, 0, 0};
-  d->zet(SYS_RECORDS, 11, elf);
+  d->zet<SYS_RECORDS>(11, elf);
   const uint8_t vijftien[64] = {'E', 'U', 'R'};
-  d->zet(SYS_RECORDS, 15, vijftien);
+  d->zet<SYS_RECORDS>(15, vijftien);
   const uint32_t achttien[16] = {k.maat.teller};
-  d->zet(SYS_RECORDS, 18, achttien);
+  d->zet<SYS_RECORDS>(18, achttien);
   uint16_t negentien[32] = {};
   // The back-up day is the day before the chain's today, at halfword 18 of the record.
   negentien[18] = static_cast<uint16_t>(k.maat.vandaag - 1);  // last back-up
-  d->zet(SYS_RECORDS, 19, negentien);
+  d->zet<SYS_RECORDS>(19, negentien);
   SysRec20 twintig{};
   twintig.transit = k.maat.transit ? 1 : 0;
   twintig.dagen_bewaard = 21;
   twintig.verkoopdagen = 14;
   twintig.kolombreedte = 3;
-  d->zet(SYS_RECORDS, 20, twintig);
-}
-
-// Sets branch f as bit f % 8 of byte f / 8; for example branch 9 is bit 1 of byte 1.
+  d->zet<SYS_RECORDS>(20, twintig);
+}
+
+// Sets branch f as bit f % 8 of byte f / 8; for example branch 9 is bit 1 of byte 1. An empty list
+// stands for all branches: every bit is set, whatever the size of the chain.
 void reeks(Dtsys* d, int32_t nummer, std::string_view naam, std::initializer_list<int> filialen) {
   Filiaalreeks rec{};
   rec.nummer = nummer;
   tekst(rec.naam, naam);
+  if (filialen.size() == 0) std::memset(rec.filialen, 0xFF, sizeof rec.filialen);
   for (const int f : filialen)
     rec.filialen[f / 8] = static_cast<uint8_t>(rec.filialen[f / 8] | 1 << f % 8);
-  d->zet(SYS_FILIAALREEKSEN, nummer, rec);
+  d->zet<SYS_FILIAALREEKSEN>(nummer, rec);
 }
 
 void reeksen(const Keten& k, Dtsys* d) {
   reeks(d, 1, "alle filialen", {});
-  // Record 1 is written with no branches and then every branch bit is set to one straight in the
-  // image; this has to come after the reeks call, which would otherwise overwrite it with zeros.
-  std::memset(d->bytes.data() + SYS_FILIAALREEKSEN.basis + offsetof(Filiaalreeks, filialen), 0xFF,
-              sizeof Filiaalreeks::filialen);
   // Branches 1 to 10 are fixed here and do not follow k.maat.filialen.
   reeks(d, 2, "winkels", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   reeks(d, 3, "grote winkels", {1, 2, 9});
@@ -148,30 +173,29 @@
   reeks(d, 4, "outlet", {k.maat.filialen - 1});
 }
 
-// Entry c of the list goes to slot c + 1, each as one Codetekst.
-template <size_t N>
-void codes(Dtsys* d, const SysTabel& t, const std::string_view (&namen)[N]) {
-  for (size_t c = 0; c < N; ++c) {
+// Code c of the list goes to slot c + 1 of table T, each as one Codetekst.
+template <const SysTabel& T, size_t N>
+void codes(Dtsys* d, const std::string_view (&namen)[N]) {
+  d->vul<T>(namen, [](std::string_view naam, int) {
     Codetekst rec{};
-    tekst(rec.tekst, namen[c]);
-    d->zet(t, static_cast<int>(c) + 1, rec);
-  }
+    tekst(rec.tekst, naam);
+    return rec;
+  });
 }
 
 // Actions last 14 days and start 20 days apart, the first 200 days before today: with today D,
 // action 1 runs from D-200 to D-187 and action 12 from D+20 to D+33, so the last ones lie ahead.
 // Every branch bit is set for each action.
 void acties(const Keten& k, Dtsys* d) {
-  int n = 0;
-  for (const std::string_view naam : ACTIES) {
+  d->vul<SYS_ACTIES>(ACTIES, [&k](std::string_view naam, int n) {
     Actie rec{};
     rec.van = static_cast<uint16_t>(k.maat.vandaag - 200 + 20 * n);
     rec.tm = static_cast<uint16_t>(rec.van + 13);
     rec.code = static_cast<uint8_t>(n % 10);
     tekst(rec.tekst, naam);
     std::memset(rec.filialen, 0xFF, sizeof rec.filialen);
-    d->zet(SYS_ACTIES, ++n, rec);
-  }
+    return rec;
+  });
 }
 
 // Writes the three currencies in slots 1 to 3, the colours, the four code lists and the three
@@ -179,29 +203,31 @@
 void kleine_tabellen(const Keten& k, Dtsys* d) {
   constexpr std::pair<const char*, const char*> MUNTEN[] = {
       {"EUR", "Euro"}, {"USD", "Dollar"}, {"GBP", "Pond"}};
-  int n = 0;
-  for (const auto& [code, naam] : MUNTEN) {
+  d->vul<SYS_VALUTA>(MUNTEN, [](const auto& munt, int) {
+    const auto& [code, naam] = munt;
     Valuta rec{};
     // sizeof rec.code bytes are copied from the literal, so the field must be no longer than the
     // literal with its terminator.
     std::memcpy(rec.code, code, sizeof rec.code);
     rec.decimalen = 2;
     tekst(rec.naam, naam);
-    d->zet(SYS_VALUTA, ++n, rec);
-  }
+    return rec;
+  });
   // A colour's slot is its own number, not its place in the list, so the table keeps gaps between
   // numbers such as 15 and 20.
-  for (const Kleur& kleur : k.kleuren) d->zet(SYS_KLEUREN, kleur.nummer, kleur);
-  codes(d, SYS_CODES_ACTIE, CODES_ACTIE);
-  codes(d, SYS_CODES_CORRECTIE, CODES_CORRECTIE);
-  codes(d, SYS_CODES_INKOOP, CODES_INKOOP);
-  codes(d, SYS_CODES_SEIZOEN, CODES_SEIZOEN);
-  n = 0;
-  for (const std::string_view naam : KENMERKEN) {
-    char rec[20] = {};
-    tekst(rec, naam);
-    d->zet(SYS_SUB20, ++n, rec);
-  }
+  for (const Kleur& kleur : k.kleuren) d->zet<SYS_KLEUREN>(kleur.nummer, kleur);
+  codes<SYS_CODES_ACTIE>(d, CODES_ACTIE);
+  codes<SYS_CODES_CORRECTIE>(d, CODES_CORRECTIE);
+  codes<SYS_CODES_INKOOP>(d, CODES_INKOOP);
+  codes<SYS_CODES_SEIZOEN>(d, CODES_SEIZOEN);
+  struct Kenmerk {
+    char naam[20];
+  };
+  d->vul<SYS_SUB20>(KENMERKEN, [](std::string_view naam, int) {
+    Kenmerk rec{};
+    tekst(rec.naam, naam);
+    return rec;
+  });
 }
 
 /// The moment that chooses the keys of hidden texts: the chain's day, so that a seed says it all.
@@ -298,9 +324,9 @@
   reeksen(k, &d);
   acties(k, &d);
   kleine_tabellen(k, &d);
-  int n = 0;
-  for (const KetenGebruiker& g : GEBRUIKERS)
-    d.zet(SYS_TERMINALS, ++n, maak_gebruiker(g.code, g.wachtwoord, g.rechten, moment(k)));
+  d.vul<SYS_TERMINALS>(GEBRUIKERS, [&k](const KetenGebruiker& g, int) {
+    return maak_gebruiker(g.code, g.wachtwoord, g.rechten, moment(k));
+  });
   return d.bytes;
 }
 
